When a check in the adaptive exposure tests fails, the report often does not help. Comparing two whole pictures prints only the start of two byte lists, with no position, and some comparisons cover two correction calls without saying which one broke the picture. Failures should say how many bytes differ, where the first one lies and what its values are, and should point to the single call responsible. A mismatch between a grid block and the same area measured directly should show both sets of figures. No existing check may become weaker.

The whole-picture checks in these tests compare `Bytes(p)` with `Bytes(before)`, or with another stored copy, through `EXPECT_EQ`. As a check this is strict and correct, because every byte of every row counts. As a report it is poor: GoogleTest prints the two vectors as containers and cuts each off after its first 32 elements. Unless the difference lies at the very start, the output shows two identical-looking lists and an ellipsis.

Take the 60 by 40 picture in `pf32bit`. A row is 240 bytes and the picture is 9600 bytes, so 32 elements cover the first eight pixels of row 0. Suppose the exposure call wrongly changes channel 1 of pixel 10 in row 3 from 144 to 148. That is byte 761. Today the test fails, but neither the row, the pixel, the channel nor the two values appear in the output. With the new comparison the message says that `p` differs from `Bytes(before)` in 1 of 9600 bytes, first in row 3 at pixel 10, channel 1: 148 instead of 144.

A second weakness is that two calls share one check. `_AdaptiveExposure` with block size 0 and `_AdaptiveContrast` with block size 0 both run on `p` before anything is compared, and the flat grey picture goes through both corrections in the same way. If the final comparison fails, the reader has to take the test apart to learn which call did it. Both calls are meant to leave the picture alone, so checking after each one asks for nothing new and names the culprit by line.

For the comparison I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments as well as their values, so the message can use the names the test uses. An `EXPECT_TRUE` around a plain boolean function would lose all of that, and adding a hand-written message to each `EXPECT_EQ` would still print the two truncated vectors and could not find the position.

The formatter takes the actual side as a `TBitmap` and the expected side as a byte vector. The bitmap is needed because only `RowBytes`, `BitsPerPixel` and `Width` can turn a byte index back into a row, a pixel and a channel. The expected side stays a vector because `g8before` and `greyBefore` are already stored that way, and a bitmap reference only has to be wrapped in `Bytes`. This keeps exactly the data that is compared today, so the checks are neither loosened nor made dependent on how a bitmap copy treats its padding.

Row padding needs its own wording. The `g8` picture is 30 pixels wide at 8 bits, and its rows are padded to 32 bytes, so bytes 30 and 31 of a row belong to no pixel. They are compared today and must stay compared. If the formatter divided blindly, it would report pixel 30 of a picture whose last pixel is 29. It therefore checks the column against the width times the bytes per pixel, and reports a padding byte when the column lies beyond that.

Vectors of different length must be handled before the loop, since it indexes both by the same position. In that case the formatter reports the two byte counts and stops. This matches `EXPECT_EQ`, which also treats vectors of different length as unequal. The division by bytes per pixel assumes a format of at least 8 bits. That holds for the pictures compared here, and I state it in the comment so nobody uses the helper on a 1-bit bitmap without thinking.

The grid comparison has a similar problem on a smaller scale. `c[2][0]` and `last` are compared field by field, first the average and then the contrast, and each failure shows one number pair. When a block is measured over the wrong area, the useful evidence is the whole set of figures next to each other. A second formatter compares average, contrast and brightness together and prints all three for both records. If the contrast is 12 in the grid and 14 measured directly, the message also shows whether the averages agree, which separates a wrong rectangle from a wrong correction.

Including the brightness does not invent a new expectation. The map drawn from `c` already has to show `last.Brightness_Amt + 127` for this block, so the two brightness values must already agree. Comparing them directly means that a mismatch is reported where it arises and not first as a byte in a derived bitmap. I leave out the minimum and maximum, because nothing in these checks ties them to the grid.

The call with block size 0 on the coefficient array needs more than a message. The comment says the earlier contents stay and are used by the map below, yet the size is only checked with `EXPECT_EQ`, which lets the test carry on. If the array ever came back empty, the following code would work from a block that does not exist, and a crash could hide the real failure. An `ASSERT_EQ` on the column count, and one on the rows of the last column, stop the test there with a clear reason. After that the same record comparison confirms that the block still holds its figures, which is what the comment promises.

In the loop over the rectangle, the message added to the assertion gives only x and y. It covers two different rules: pixels outside the rectangle stay, and the fourth byte stays everywhere. For pixel 20,10 with a changed fourth byte, the present added text is just the coordinates, and the reader has to work out that this point lies inside. The new message names the rule and adds the channel. The longer statement reads better with braces, which also makes the remark about the macro's own `else` unnecessary.

The highlights test rebuilds its reference from single steps, then compares the one call with it. If the reference itself came out unchanged, a faulty step in the rebuild would look like a fault in `_SmartShadowsHilights`. I want to check first that `expected` differs from `before`. This already follows from the two existing checks, since `p` must equal `expected` and must differ from `before`, so it cannot fail in a program that passes today. Its value is that it says which side went wrong.

The remaining `EXPECT_NE` and the check on `changed` fail when nothing happened, and their standard output cannot explain that. A short message on each is enough, because there is no differing position to report. I do not route the inequality through the formatter, as its success carries no details.

Everything stays local to these tests, in an unnamed namespace, since other test files have no need of the names yet. `Bytes` comes from the shared fixtures, and the rest is GoogleTest and the bitmap's own accessors. What should be confirmed is that all comparisons still pass, and that deliberately altering one byte, once in a pixel and once in the padding of `g8`, gives the two kinds of position text.

@@ -6,6 +6,56 @@
 #include "effects/bitmapeditor/BEMask.h"
 
 using namespace befix;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: the rows of a picture, padding included, against bytes taken with
+// Bytes(). A failure tells how many bytes differ and where the first one lies, which the printed
+// vectors would not show. For formats of at least 8 bits per pixel.
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const TBitmap& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = Bytes(actual);
+  if (bytes.size() != expected.size())
+    return testing::AssertionFailure() << actualName << " has " << bytes.size() << " bytes, " << expectedName
+                                       << " has " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t rowBytes = static_cast<size_t>(actual.RowBytes());
+  const size_t pixelBytes = static_cast<size_t>(actual.BitsPerPixel() / 8);
+  const size_t column = first % rowBytes;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName << " in " << differing << " of " << bytes.size()
+          << " bytes, first in row " << first / rowBytes;
+  // Bytes past the last pixel only fill the row up to a multiple of 4.
+  if (column < static_cast<size_t>(actual.Width()) * pixelBytes)
+    failure << " at pixel " << column / pixelBytes << ", channel " << column % pixelBytes;
+  else
+    failure << " at padding byte " << column;
+  return failure << ": " << static_cast<int32_t>(bytes[first]) << " instead of "
+                 << static_cast<int32_t>(expected[first]);
+}
+
+// For EXPECT_PRED_FORMAT2: the average and both corrections of two blocks; a failure shows all
+// three of each, so a wrong area can be told from a wrong correction.
+testing::AssertionResult SameCorrection(const char* actualName, const char* expectedName,
+                                        const TBEAdaptiveExposure_Rcd& actual,
+                                        const TBEAdaptiveExposure_Rcd& expected) {
+  if (actual.avg_Gray == expected.avg_Gray && actual.Contrast_Amt == expected.Contrast_Amt &&
+      actual.Brightness_Amt == expected.Brightness_Amt)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " has average " << actual.avg_Gray << ", contrast "
+                                     << actual.Contrast_Amt << ", brightness " << actual.Brightness_Amt << "; "
+                                     << expectedName << " has average " << expected.avg_Gray << ", contrast "
+                                     << expected.Contrast_Amt << ", brightness " << expected.Brightness_Amt;
+}
+
+}  // namespace
 
 // Measures single rectangles first, then a grid of blocks, and ties the two together by measuring
 // the grid's last block directly as well.
@@ -56,12 +106,14 @@
   TBEAdaptiveExposure_Rcd last;
   // Rectangles include their right and bottom edges, so 200 to 249 is exactly the third block.
   e.GetAdaptiveExposureValues_STDDev(&wide, Rect(200, 0, 249, 99), 60, 10, last);
-  EXPECT_EQ(c[2][0].avg_Gray, last.avg_Gray);
-  EXPECT_EQ(c[2][0].Contrast_Amt, last.Contrast_Amt);
+  EXPECT_PRED_FORMAT2(SameCorrection, c[2][0], last);
   // Block size 0: nothing.
   e.GetAdaptiveExposure_Coefs(c, &wide, 0, 60, 10);
-  // The array keeps its earlier contents, which the map below still uses.
-  EXPECT_EQ(c.size(), 3u);
+  // The array keeps its earlier contents, which the map below still uses; without them the test
+  // has to stop here.
+  ASSERT_EQ(c.size(), 3u) << "block size 0 changed the number of columns";
+  ASSERT_EQ(c[2].size(), 1u) << "block size 0 changed the number of rows";
+  EXPECT_PRED_FORMAT2(SameCorrection, c[2][0], last) << "block size 0 changed the last block";
 
   TBitmap map;
   Solid(map, pf24bit, 250, 100, {0});
@@ -78,23 +130,26 @@
   Pattern(p, pf32bit, 60, 40);
   TBitmap before;
   before.Assign(p);
-  e._AdaptiveExposure(&p, Whole(p), true, 60, 4, 0, true);  // block size 0
+  // Block size 0, checked after each call so that a failure names the one that wrote.
+  e._AdaptiveExposure(&p, Whole(p), true, 60, 4, 0, true);
+  EXPECT_PRED_FORMAT2(SameBytes, p, Bytes(before)) << "after _AdaptiveExposure with block size 0";
   e._AdaptiveContrast(&p, Whole(p), 60, 0, false);
-  EXPECT_EQ(Bytes(p), Bytes(before));
+  EXPECT_PRED_FORMAT2(SameBytes, p, Bytes(before)) << "after _AdaptiveContrast with block size 0";
   TBitmap g8;
   Pattern(g8, pf8bit, 30, 20);
   const auto g8before = Bytes(g8);
   // The block size is valid here; it is the 8-bit format that leaves the picture untouched.
   e._AdaptiveExposure(&g8, Whole(g8), true, 60, 4, 10, false);
-  EXPECT_EQ(Bytes(g8), g8before);
+  EXPECT_PRED_FORMAT2(SameBytes, g8, g8before) << "after _AdaptiveExposure on an 8-bit picture";
 
   // Middle gray is the fixed point of every contrast step, and its blocks ask for no brightness.
   TBitmap grey;
   Solid(grey, pf24bit, 50, 30, {127});
   const auto greyBefore = Bytes(grey);
   e._AdaptiveExposure(&grey, Whole(grey), true, 80, 4, 10, false);
+  EXPECT_PRED_FORMAT2(SameBytes, grey, greyBefore) << "after _AdaptiveExposure on middle gray";
   e._AdaptiveContrast(&grey, Whole(grey), 80, 10, false);
-  EXPECT_EQ(Bytes(grey), greyBefore);
+  EXPECT_PRED_FORMAT2(SameBytes, grey, greyBefore) << "after _AdaptiveContrast on middle gray";
 
   // Only the rectangle changes; the fourth byte stays.
   const TRect r = Rect(5, 5, 40, 25);
@@ -105,12 +160,16 @@
     for (int32_t x = 0; x < 60; ++x) {
       const bool inside = x >= 5 && x <= 40 && y >= 5 && y <= 25;
       for (int32_t c = 0; c < 4; ++c) {
-        // The ASSERT macro brings its own else, so the else on the next line belongs to this if.
-        if (!inside || c == 3) ASSERT_EQ(Px(p, x, y)[c], Px(before, x, y)[c]) << x << "," << y;
-        else changed = changed || Px(p, x, y)[c] != Px(before, x, y)[c];
+        if (!inside || c == 3) {
+          ASSERT_EQ(Px(p, x, y)[c], Px(before, x, y)[c])
+              << (inside ? "fourth byte inside the rectangle" : "pixel outside the rectangle") << " changed at " << x
+              << "," << y << ", channel " << c;
+        } else {
+          changed = changed || Px(p, x, y)[c] != Px(before, x, y)[c];
+        }
       }
     }
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << "_AdaptiveExposure changed no colour byte inside the rectangle";
 }
 
 // Rebuilds the expected picture from the single steps, mask, curve and masked copy, and demands
@@ -125,7 +184,7 @@
   TBitmap before;
   before.Assign(p);
   e._SmartShadowsHilights(&p, Whole(p), 0, 0, 5, ssFlat, true, true, false, false);
-  EXPECT_EQ(Bytes(p), Bytes(before));
+  EXPECT_PRED_FORMAT2(SameBytes, p, Bytes(before)) << "after _SmartShadowsHilights with both amounts 0";
 
   const TRect r = Rect(4, 2, 40, 30);
   TBitmap expected;
@@ -146,10 +205,13 @@
   // The curve acted fully on P; the 50 here is half of the amount 100 passed below.
   mask.CopyBitmap(&expected, &P, 50, blmnormal, false, false);
 
+  // Checked before the call, so that a fault in the single steps is not blamed on it.
+  EXPECT_NE(Bytes(expected), Bytes(before)) << "the single steps left the reference picture unchanged";
+
   e._SmartShadowsHilights(&p, r, 0, 100, 5, ssFlat, true, false, false, false);
-  EXPECT_EQ(Bytes(p), Bytes(expected));
+  EXPECT_PRED_FORMAT2(SameBytes, p, Bytes(expected)) << "the one call and the single steps disagree";
   // Without this, two unchanged pictures would pass as equal.
-  EXPECT_NE(Bytes(p), Bytes(before));
+  EXPECT_NE(Bytes(p), Bytes(before)) << "_SmartShadowsHilights changed nothing at highlight amount 100";
   // Shadows too: the dark parts lighten.
   TBitmap q;
   Solid(q, pf24bit, 40, 30, {40});
